The comparison page test opens a new main window, with its own component, for every data row and again for the key-by-key test. Hardly any of that work is about the page, and it grows with every row. The test should open one window for the whole run, so that adding a row costs only typing, clicking and comparing. Each row must still start from the page's start-up texts and caption, with no boxes or component calls left from an earlier row. All present checks stay. A box or component call caused by opening the window must still fail the run.

The test functions here all begin the same way: they construct a `DemoWindow`, call `ShowPage(kPage)`, and only then do the few steps they are about. `valLabel` and `answers` are data-driven, so Qt Test calls them once per row and the construction is repeated each time. `valLabelFollowsEveryKey` adds one more window. The page and its start-up state are the same in all of them, and only the field, the typed text, the pressed button and the expected results differ.

That construction is the expensive part. `DemoWindow` creates the registered component, builds the complete `MainWindow` with its pages, shows it and waits until the window system reports it as exposed. Its destructor then takes everything down and aborts the run if the component was not released. Compared with that, setting a field and reading a label is probably negligible, so the run time is governed by the number of rows and not by what the rows check.

The direct remedy is one window for the test object. Qt Test already has the hooks for this: `initTestCase` runs once before the first test function, `init` runs before every function and every data row, and `cleanupTestCase` runs once at the end. I hold the `DemoWindow` in a `std::unique_ptr` member, because it can only be built after the application object exists and should be gone before that object is destroyed.

What the fresh window gave for free was isolation, and I have to provide that deliberately now. Three kinds of state can leak from one row to the next: the texts of `Text18` and `Text19`, the caption of `Label35`, and what the fixture has recorded, namely the message boxes and the component's calls. Nothing in these functions switches to another page, so selecting the page once is enough.

The caption is the subtle one. For 1E400, `valLabel` expects the caption to keep its start-up value, "Val(Number) = 6.12345678900988". Under the present lines that holds because the window is new. Suppose a shared window had just served a row that typed "-2.5" and nothing were restored: the caption would still read "Val(Number) =-2.5" when 1E400 arrives, the failed conversion would leave it alone, and the comparison would fail for a reason that has nothing to do with overflow.

With the reset the same sequence works. `init` types the start-up text back into `Text18`, the live label follows it and shows "Val(Number) = 6.12345678900988" again, and then 1E400 leaves that caption standing. The row still proves what it proved before, and its result does not depend on which row ran earlier or on whether it is run alone from the command line.

I do not want to repeat the start-up texts as literals in the reset. `initTestCase` reads both fields and the label right after the page is shown, before anything has been typed, and `init` puts exactly those texts back. If somebody changes the initial text of a field, the reset follows without any maintenance, and the literal in the overflow expectation remains the one place that pins the value.

Writing the text back is not proof that the caption has followed. For that reason `init` compares the label with the remembered start-up caption. If the label ever stopped reacting to a text change, or kept something from the previous row, the failure would appear at the reset, where the cause is, and the row's body would not run on a dirty page. This also ties the 1E400 expectation to the real start-up caption and not merely to a retyped one.

The recorded boxes matter for `answers`, which requires `messages().size()` to be exactly 1 and then looks at element 0. In a shared window without clearing, the second row would find 2 messages, and element 0 would belong to the first row. Clearing the vector in `init` keeps both the count and the index correct as they are written. The fixture hands out its vectors by non-const reference, so clearing them needs nothing new there.

The recorded calls need the same treatment because of rows whose `call` is empty. Such a row claims that the component is not asked at all. If an earlier row had made an `IsNumericEx` call and the list were kept, `LastCall` would probably still return that call and the comparison with the empty text would fail. Once the list is cleared, `LastCall` should be in the same position as in a new window. I clear after the texts have been restored, so that whatever the reset itself might trigger is not charged to the row either.

Clearing has one cost that I want to cover. Today a box shown while the window opens would make the count in `answers` wrong, and a component call made while opening would spoil a row that expects none. A plain clear would hide both. So `initTestCase` checks that no message has been recorded and that `LastCall` is empty before the first reset happens. These conditions already have to hold for `answers` to pass, so the checks ask nothing new of the program.

I considered looping over the cases inside a single test function, which would also need only one window. That would lose the named rows, and one failing comparison would end the loop and hide the cases behind it. A function-local static window is shorter to write, but its destruction would come after the application object is gone, and the fixture's check on the component's release would run at a bad moment. The Qt Test hooks avoid both problems.

The release check does change in frequency: the window is closed once, in `cleanupTestCase`, so the fixture verifies the component's release once per run and not after each row. I accept that, because the single check now comes after every call the test makes. Since the two fields and the label are needed for each reset, I look them up once and keep the pointers. They belong to the window and stay valid until it is closed.

No new rows are needed to pin this down. The 1E400 row is sensitive to a leaking caption, the single-box count to leaking messages, and the rows with an empty `call` to leaking calls. The key-by-key test still clears `Text18` first, so typing "-3" gives "Val(Number) =-3" and Backspace brings back "Val(Number) = 0", whatever ran before. What remains worth doing by hand is running single rows by name and in a different order, to confirm that they pass independently of each other.

@@ -1,7 +1,10 @@
-// The comparison page: the live Val label and the three Boolean boxes.
+// The comparison page: the live Val label and the three Boolean boxes. The rows need a main window
+// but not a new one each, so a single window serves them all and init() takes the page back to its
+// start-up state before every row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "tests/demo/demo_fixture.h"
 
@@ -19,6 +22,36 @@
   Q_OBJECT
 
  private slots:
+  // Opens the window and keeps what the page shows before anything is typed.
+  void initTestCase() {
+    demo_ = std::make_unique<DemoWindow>();
+    demo_->ShowPage(kPage);
+    text18_ = demo_->Find<QLineEdit>("Text18");
+    text19_ = demo_->Find<QLineEdit>("Text19");
+    label35_ = demo_->Find<QLabel>("Label35");
+    start_text18_ = text18_->text();
+    start_text19_ = text19_->text();
+    start_caption_ = label35_->text();
+    // init() drops whatever was recorded, so a box or a call made by opening the window has to be
+    // caught here.
+    QCOMPARE(demo_->messages().size(), std::size_t{0});
+    QCOMPARE(demo_->LastCall(), QString());
+  }
+
+  // Runs before every test function and every data row: nothing of an earlier one may remain.
+  void init() {
+    demo_->SetText("Text18", start_text18_);
+    demo_->SetText("Text19", start_text19_);
+    // The caption follows Text18; a row that expects it to stay as it was relies on this.
+    QCOMPARE(label35_->text(), start_caption_);
+    demo_->messages().clear();
+    demo_->calls().clear();
+  }
+
+  // Closes the window while the application still exists; the fixture then checks that the
+  // component went with it.
+  void cleanupTestCase() { demo_.reset(); }
+
   void valLabel_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("caption");
@@ -48,33 +81,30 @@
                                             << "Val(Number) = 6.12345678900988";
   }
 
-  // For 1E400 the caption keeps its start-up value: the initial text 6.12345678900987654321 cut to
-  // 15 significant digits, where ...987 followed by 6 rounds up to 6.12345678900988.
+  // For 1E400 the caption keeps its start-up value, which init() has brought back: the initial text
+  // 6.12345678900987654321 cut to 15 significant digits, where ...987 followed by 6 rounds up to
+  // 6.12345678900988.
   void valLabel() {
     QFETCH(QString, typed);
     QFETCH(QString, caption);
-    DemoWindow demo;
-    demo.ShowPage(kPage);
-    demo.SetText("Text18", typed);
-    QCOMPARE(demo.Find<QLabel>("Label35")->text(), caption);
+    demo_->SetText("Text18", typed);
+    QCOMPARE(label35_->text(), caption);
   }
 
   void valLabelFollowsEveryKey() {
-    DemoWindow demo;
-    demo.ShowPage(kPage);
-    QLineEdit* text18 = demo.Find<QLineEdit>("Text18");
     // Cleared first, so the typed keys and not the start-up text make the number.
-    text18->clear();
-    QTest::keyClicks(text18, "-3");
-    QCOMPARE(demo.Find<QLabel>("Label35")->text(), QStringLiteral("Val(Number) =-3"));
+    text18_->clear();
+    QTest::keyClicks(text18_, "-3");
+    QCOMPARE(label35_->text(), QStringLiteral("Val(Number) =-3"));
     // Backspace leaves "-" alone, which has no digits and reads as 0, so the caption returns to "
     // 0" with its blank.
-    QTest::keyClick(text18, Qt::Key_Backspace);
-    QCOMPARE(demo.Find<QLabel>("Label35")->text(), QStringLiteral("Val(Number) = 0"));
+    QTest::keyClick(text18_, Qt::Key_Backspace);
+    QCOMPARE(label35_->text(), QStringLiteral("Val(Number) = 0"));
   }
 
   // Each row types into one field, presses one button and expects a single box saying True or
-  // False; call holds what the component must receive.
+  // False; call holds what the component must receive. init() has dropped the boxes and calls of
+  // earlier rows, so what is recorded is the row's own.
   void answers_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -138,18 +168,27 @@
     QFETCH(QString, button);
     QFETCH(QString, answer);
     QFETCH(QString, call);
-    DemoWindow demo;
-    demo.ShowPage(kPage);
-    demo.SetText(field.toLatin1().constData(), text);
-    demo.Click(button.toLatin1().constData());
-    QCOMPARE(demo.messages().size(), std::size_t{1});
-    QCOMPARE(demo.messages()[0].text, answer);
+    demo_->SetText(field.toLatin1().constData(), text);
+    demo_->Click(button.toLatin1().constData());
+    QCOMPARE(demo_->messages().size(), std::size_t{1});
+    QCOMPARE(demo_->messages()[0].text, answer);
     // Answers come in plain boxes titled with the program's name and no icon, unlike the error
     // report's critical box.
-    QCOMPARE(demo.messages()[0].title, QStringLiteral("NumeronTest"));
-    QCOMPARE(demo.messages()[0].icon, MessageIcon::None);
-    QCOMPARE(demo.LastCall(), call);
+    QCOMPARE(demo_->messages()[0].title, QStringLiteral("NumeronTest"));
+    QCOMPARE(demo_->messages()[0].icon, MessageIcon::None);
+    QCOMPARE(demo_->LastCall(), call);
   }
+
+ private:
+  std::unique_ptr<DemoWindow> demo_;  // open from initTestCase() to cleanupTestCase()
+  // Controls of the page; the window owns them.
+  QLineEdit* text18_ = nullptr;
+  QLineEdit* text19_ = nullptr;
+  QLabel* label35_ = nullptr;
+  // What these controls show before anything is typed.
+  QString start_text18_;
+  QString start_text19_;
+  QString start_caption_;
 };
 
 QTEST_MAIN(ComparisonPageTest)
